ClassYStd::CRCData works through its input one byte per table step, whatever the length. It accepts anything up to the full 32-bit range, so a large block takes as many dependent steps as it has bytes. Please give it a faster route for long data. The result must stay the same standard CRC-32 for every input, including 0 for no bytes or a null pointer. Short inputs should not pay for preparation they cannot earn back. The table and update functions that the PNG code calls should keep their signatures and behaviour.

CRCData builds a 256-entry table, starts from 0xFFFFFFFF, and passes the data to ClassYStd_UpdateCRC in pieces of at most 0x40000000 bytes. That function folds one byte into the CRC per iteration, and each lookup needs the CRC from the previous one. The iterations therefore form a single dependency chain as long as the input. For a short string this is fine, but for a block of many megabytes it is the whole cost of the call.

The usual remedy for a table-driven CRC is to use several tables, so that a group of bytes is folded in one step. I choose a group of eight bytes. The first four bytes are XORed with the running CRC, the other four are used as they are, and each byte then has its own lookup. The eight lookups within a group do not depend on each other, so the chain is one link per eight bytes instead of one per byte.

The extra tables follow from the plain one. An entry of table k is the entry of table k - 1 advanced by one zero byte, which is the ordinary CRC step with no new data. A byte that has k bytes after it in its group is looked up in table k, because the CRC still has to move past those k bytes. The first byte of a group therefore uses table 7 and the last uses table 0, which is a copy of the plain table.

I keep this inside CRCData and do not touch ClassYStd_UpdateCRC. That function takes a table of exactly 256 entries from its caller, and the PNG loader builds such a table with ClassYStd_MakeCRCTable and passes it in. There is no room in that signature for seven more tables, and widening it would break the loader and the tests that call it directly. CRCData owns its table, so it is free to prepare more.

The preparation is not free. Seven further tables of 256 entries are 1792 table steps, which a nine-byte input could never recover. I therefore take the wide route only from 4096 bytes upwards. At that length the byte route needs 4096 chained steps, while the wide route needs 1792 steps of preparation and 512 groups, although each group does more work than a byte step. The limit is an estimate and not a measurement, but it affects only speed, because both routes compute the same value.

Two inputs show the difference. For "123456789" with length 9, the present code makes nine byte steps and gives 0xCBF43926. The length is below 4096, so the new code makes the same nine steps and gives the same value. For 4100 bytes, the present code makes 4100 byte steps. The new code handles 4096 bytes as 512 groups and leaves the last 4 bytes to ClassYStd_UpdateCRC, which continues from the CRC that the groups produced.

The loop that cuts the input into pieces exists because ClassYStd_UpdateCRC takes a signed length. Once the wide route has run, at most 7 bytes remain, and an input that skips it has at most 4095. One call with a plain cast is then always safe, so the loop can go. At the top of the range, a length of 0xFFFFFFFF gives a wide part of 0xFFFFFFF8 bytes, and the 32-bit index reaches exactly that value without wrapping. When nothing remains, the update receives length 0 and returns the CRC unchanged.

Each group is read as two little-endian words. Casting the byte pointer to a word pointer would depend on the host's byte order and on alignment, and CRCData promises neither for its input. ClassYStd_MD5Decode already assembles words from single bytes, with the top byte widened before its shift by 24. I move that expression into a small helper and use it in both places, so the byte order is written down once. MD5 decoding gives the same words and still ignores bytes beyond a multiple of 4.

The other new cost is stack space. Eight tables of 1024 bytes take 8 KB while a long input is processed, in addition to the 1 KB table that CRCData already holds. I prefer that to a heap block, because an allocation could fail and CRCData has no way to report it. The tables live in the wide helper's own frame, since only long inputs need them. They are rebuilt for each long call, just as the plain table is today.

Tests should compare CRCData with zlib's CRC on both sides of the limit: 4095, 4096, and each length from 4097 to 4103, so that every remainder after the groups occurs. A much longer length and a start address that is not a multiple of 4 are worth adding. The data should vary from byte to byte, because constant data could hide two tables used in the wrong order. The existing checks for the nine-digit string and for no bytes continue to cover the short route.

@@ -9,6 +9,11 @@
 
 // A multiple of 64, so each full read feeds whole MD5 blocks.
 constexpr uint32_t kMD5Block = 8192;  // file hashing reads this much at a time
+
+// Long CRC input is taken in groups of this many bytes (two words), with one table per byte.
+constexpr uint32_t kCRCWidth = 8;
+// Shorter input goes byte by byte: it would not earn back the building of the extra tables.
+constexpr uint32_t kCRCWideMinimum = 4096;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -26,6 +31,12 @@
 // Called only with kShift values (4 to 23), so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Four bytes, low byte first, at any alignment. The top byte is widened to uint32_t before its
+// shift by 24.
+uint32_t LoadWord(const uint8_t* in) {
+  return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
 // High nibble first; a digit above '9' moves 39 further, so 10 becomes 'a' (58 + 39 = 97).
 void HexText(char* text, const uint8_t digest[16]) {
   for (int i = 0; i < 16; ++i) {
@@ -39,6 +50,31 @@
   text[32] = 0;
 }
 
+// wide[0] is the plain table, and wide[k][i] is wide[0][i] advanced by k zero bytes.
+void MakeWideCRCTables(uint32_t wide[kCRCWidth][256], const uint32_t table[256]) {
+  std::memcpy(wide[0], table, sizeof wide[0]);
+  for (uint32_t k = 1; k < kCRCWidth; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = wide[k - 1][i];
+      wide[k][i] = wide[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+}
+
+// The length must be a multiple of kCRCWidth. A byte with k bytes after it in its group is looked
+// up in wide[k]; the first four bytes of the group also take in the CRC so far.
+uint32_t UpdateWideCRC(const uint32_t table[256], uint32_t crc, const uint8_t* bytes, uint32_t length) {
+  uint32_t wide[kCRCWidth][256];
+  MakeWideCRCTables(wide, table);
+  for (uint32_t i = 0; i < length; i += kCRCWidth) {
+    uint32_t low = crc ^ LoadWord(bytes + i);
+    uint32_t high = LoadWord(bytes + i + 4);
+    crc = wide[7][low & 0xFF] ^ wide[6][(low >> 8) & 0xFF] ^ wide[5][(low >> 16) & 0xFF] ^ wide[4][low >> 24] ^
+          wide[3][high & 0xFF] ^ wide[2][(high >> 8) & 0xFF] ^ wide[1][(high >> 16) & 0xFF] ^ wide[0][high >> 24];
+  }
+  return crc;
+}
+
 }  // namespace
 
 // Each entry shifts its byte out bit by bit, XORing the reflected polynomial whenever a 1 falls
@@ -56,21 +92,22 @@
   return crc;
 }
 
-// Rebuilds the table on every call. The all-ones start and the final inversion give the standard
-// value, and a null pointer also gives 0.
+// Rebuilds the table on every call, and the wide tables too when the input is long. The all-ones
+// start and the final inversion give the standard value, and a null pointer also gives 0.
 uint32_t ClassYStd::CRCData(const void* bytes, uint32_t length) {
   if (length == 0 || bytes == nullptr) return 0;
   uint32_t table[256];
   ClassYStd_MakeCRCTable(table);
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   uint32_t crc = 0xFFFFFFFFu;
-  // The update takes a signed length: feed it in pieces below 2 GB.
-  while (length > 0) {
-    uint32_t piece = length > 0x40000000u ? 0x40000000u : length;
-    crc = ClassYStd_UpdateCRC(table, crc, p, static_cast<int32_t>(piece));
-    p += piece;
-    length -= piece;
-  }
+  if (length >= kCRCWideMinimum) {
+    uint32_t whole = length - length % kCRCWidth;
+    crc = UpdateWideCRC(table, crc, p, whole);
+    p += whole;
+    length -= whole;
+  }
+  // Fewer than kCRCWideMinimum bytes are left, so the signed length of the update holds them.
+  crc = ClassYStd_UpdateCRC(table, crc, p, static_cast<int32_t>(length));
   return ~crc;
 }
 
@@ -79,11 +116,9 @@
   for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
 }
 
-// Bytes beyond a multiple of 4 are ignored. The top byte is widened to uint32_t before its shift
-// by 24.
+// Bytes beyond a multiple of 4 are ignored.
 void ClassYStd_MD5Decode(uint32_t* words, const uint8_t* in, uint32_t length) {
-  for (uint32_t i = 0; i < length / 4; ++i)
-    words[i] = in[i * 4] | in[i * 4 + 1] << 8 | in[i * 4 + 2] << 16 | static_cast<uint32_t>(in[i * 4 + 3]) << 24;
+  for (uint32_t i = 0; i < length / 4; ++i) words[i] = LoadWord(in + i * 4);
 }
 
 // The round, i / 16, picks the mixing function f and the word index g. After each step the
